The steering tests for level 175 only ever hold one button per press. A player can choose another direction while a finger stays down, and nothing checks what the cat does then: whether the next push goes the new way, whether the earlier speed is kept, and whether the old turn or mirroring is dropped. Please cover a change of button within a single hold. Include each of the four directions both as the button left and as the button chosen, and a reversal that brings the cat to rest. The existing steering checks must keep checking what they check now.

The `hold` helper describes exactly one gesture. It presses at a fixed point, gives the press a frame of its own, calls `select(key)` once, lets `seconds` pass, then releases and runs three more frames. Since it takes a single key, a test that uses it cannot change the selection while the finger is down. `Logic175` is documented as pushing towards the button last pressed for as long as a finger is held, so a change during the hold is part of the behaviour this file is meant to pin down.

Calling `hold` twice in a row does not produce that gesture. The first call lifts the finger and runs three frames, and the second presses again and spends another frame before it selects anything. That is two separate presses, and whatever the script does with its timer in between would blur the result. The finger has to stay down across both selections.

I therefore let `hold` take a sequence of legs, each a key and a duration. The press, the frame after it, the release and the three closing frames stay as they are, and only the middle becomes a loop that selects a key and lets its time pass. A three-argument overload forwards a single leg, so the present calls keep their form and their exact sequence of steps. I prefer this to writing the press and release out in the new test, because the comment about giving the press its own frame explains a subtle ordering that should live in one place.

The second need is the pose. The first test compares `localScale().x` to within float rounding and compares the z angle modulo 360, since -90 may read back as 270. The new test needs the same two checks, so I move them into a helper, `expectFacing`, along with the comment that explains the remainder. The first test then calls it with `c.scaleX` and `c.turn`, so its two expectations and their tolerances do not change.

Starting from an already turned cat is what makes the pose checks worth repeating. A fresh cat already has the left pose, with scale 1 and no turn, so an expectation of 0 degrees can hold there without anything having been reset. Going from up to right requires the -90 degree turn to be gone and the mirroring to be set. Going from right to down requires the mirroring to be gone and a turn of 90 to be set. A `walk` that forgot to write either part of the pose would fail one of these cases.

Timing needs care, because I do not want the test to depend on an unstated detail. Pushes come every 0.2 s, but the header does not say whether that interval starts again when the button changes. With 0.25 s per leg, the first button gets its push at about 0.2 s, and its leg ends well before 0.4 s. If the interval runs on, the second button pushes at about 0.4 s; if it starts anew, at about 0.45 s. Both fall before the release at 0.5 s, and neither leaves room for another push before then, so each button gives exactly one push either way.

As an example, take left followed by up. `kPush` is 2 and the fixed step is 0.02 s, so one push is worth 0.04 units per second to a body of mass 1. Today the only thing `hold` can express is the left leg alone, which gives a velocity of (-0.04, 0) and the unturned pose. With two legs the expected velocity is (-0.04, 0.04), with scale 1 and a turn of -90. If the cat lost its earlier speed when it turned, x would read 0 and the check would fail.

Right followed by left is the other useful example. The two pushes are equal and opposite, so the velocity returns to (0, 0) while the pose ends up facing left again. Zero speed alone could also mean that no push happened at all. However, the other cases show that both of these buttons push within their leg, so here it means that the pushes cancel.

The case table forms a ring: left to up, up to right, right to down and down to left. Each direction is thus once the button left and once the button chosen, and the reversal is added as a fifth case. I compare both velocity components rather than the length, because a length cannot tell a push up from a push down. Every case builds its own stage and room, as the other tests do, so no speed or pose carries over from one case to the next.

The change stays within the tests and needs only the standard `<initializer_list>` header. The one assumption I make about the script is that a push adds to the velocity and leaves the rest of it alone. The existing check that multiplies `onePush()` by the number of pushes already relies on this for a single direction. Turning the transform should not disturb the body's velocity either, since moving it by code is treated as a teleport, and the new cases will now hold the program to that.

@@ -6,6 +6,7 @@
 #include "game/levels/chapter2/Logic175.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -42,23 +43,44 @@
     return r;
 }
 
+// Angles are compared modulo a full turn: if -90 reads back as 270, remainder(270 + 90, 360) is
+// still 0.
+void expectFacing(const Room& r, float scaleX, float turn) {
+    const eng::Transform& t = r.cat->gameObject().transform();
+    EXPECT_FLOAT_EQ(t.localScale().x, scaleX);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().z - turn, 360.f), 0, 0.01f);
+}
+
 // A null key leaves nothing selected.
 void select(eng::GameObject* key) { eng::EventSystem::current()->setSelectedGameObject(key); }
 
 // The speed one push gives a body of mass 1: the force acts for one physics step.
 float onePush() { return Logic175::kPush * eng::Time::fixedDelta(); }
 
-// Holds a finger on `key` (the UI selects what the finger went down on) for `seconds`,
-// then lifts it and lets the last push act.
-void hold(ChapterTwoStage& stage, eng::GameObject* key, float seconds) {
-    // The press gets a frame of its own before the key is selected by hand, so the selection made
+// A part of one hold: the button selected during it, and how long it lasts.
+struct Leg {
+    eng::GameObject* key;
+    float seconds;
+};
+
+// Holds one finger down through all of `legs`, selecting the key of each in turn, then lifts it
+// and lets the last push act.
+void hold(ChapterTwoStage& stage, std::initializer_list<Leg> legs) {
+    // The press gets a frame of its own before a key is selected by hand, so the selection made
     // here is the one that stands while the finger is held.
     ChapterTwoStage::device().press({900, 300});
     stage.frames(1);
-    select(key);
-    stage.seconds(seconds);
+    for (const Leg& leg : legs) {
+        select(leg.key);
+        stage.seconds(leg.seconds);
+    }
     ChapterTwoStage::device().release();
     stage.frames(3);
+}
+
+// The same with a single key (the UI selects what the finger went down on).
+void hold(ChapterTwoStage& stage, eng::GameObject* key, float seconds) {
+    hold(stage, {Leg{key, seconds}});
 }
 
 TEST(Steering, EachButtonPushesTheCatItsWayAndTurnsItToFaceIt) {
@@ -84,11 +106,7 @@
         const eng::Vec2 v = r.cat->velocity();
         EXPECT_NEAR(v.x, c.way.x * onePush(), 1e-4f);
         EXPECT_NEAR(v.y, c.way.y * onePush(), 1e-4f);
-        const eng::Transform& t = r.cat->gameObject().transform();
-        EXPECT_FLOAT_EQ(t.localScale().x, c.scaleX);
-        // Angles are compared modulo a full turn: if -90 reads back as 270, remainder(270 + 90,
-        // 360) is still 0.
-        EXPECT_NEAR(std::remainder(t.localEulerAngles().z - c.turn, 360.f), 0, 0.01f);
+        expectFacing(r, c.scaleX, c.turn);
     }
 }
 
@@ -123,6 +141,33 @@
     }
 }
 
+TEST(Steering, AnotherButtonChosenDuringAHoldTurnsTheCatAndItsNextPush) {
+    struct Case {
+        const char* what;
+        int first, second;
+        eng::Vec2 pushes;     // one push of each button, added up
+        float scaleX, turn;   // the pose of the second button alone
+    } const cases[] = {
+        {"left, then up", 0, 2, {-1, 1}, 1, -90},
+        {"up, then right", 2, 1, {1, 1}, -1, 0},
+        {"right, then down", 1, 3, {1, -1}, 1, 90},
+        {"down, then left", 3, 0, {-1, -1}, 1, 0},
+        {"right, then left: the pushes cancel", 1, 0, {0, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterTwoStage stage;
+        Room r = room(stage);
+        // 0.25 s each gives every button exactly one push, whether the fifth of a second runs on
+        // across the change (a push at 0.4 s) or starts anew with it (at 0.45 s).
+        hold(stage, {Leg{r.keys[c.first], 0.25f}, Leg{r.keys[c.second], 0.25f}});
+        const eng::Vec2 v = r.cat->velocity();
+        EXPECT_NEAR(v.x, c.pushes.x * onePush(), 1e-4f);
+        EXPECT_NEAR(v.y, c.pushes.y * onePush(), 1e-4f);
+        expectFacing(r, c.scaleX, c.turn);
+    }
+}
+
 TEST(Steering, TheLevelIsWonOnceTheMouseIsWithinReach) {
     // The reach is a straight-line distance between 0.29 and 0.31, not a limit per axis: (0.2,
     // -0.2) is 0.283 away and wins, (0.25, 0.25) is 0.354 away and doesn't.
